Reader spells out the rules for going through a JSON object or array four times: in scalar(), skip(), object() and record(). The version in skip() is the odd one out, a hand-run loop with its own flag and its own list of open brackets. Anyone who changes the depth limit or the comma rules has to find and match all four. We want those container rules stated in one place, with skip() short enough to check by reading. What is accepted, what makes a file unreadable and the results handed to callers must stay exactly as they are.

Reader goes through JSON containers in four places, and each carries its own copy of the same steps. scalar() does it for arrays, object() for objects, record() for the array form of a record, and skip() for both kinds of bracket. The steps are always these: count the nesting level with enter(), step over the opening mark, accept an immediate closing mark, otherwise read elements until no comma follows, then call leave(). None of this depends on what the elements mean.

The copies agree today, so I am not chasing a wrong result. The weakness is that the agreement is kept by hand. The comment in scalar() admits as much: the level is counted by hand there because that loop does not go through skip(), and the depth limit must hold both ways. A missing enter() or leave() in one copy would shift the limit for one route through the parser, and little would point to it.

skip() is the hardest of the four to read. It is an explicit state machine: value_expected says whether a value or a separator comes next, base remembers the depth at which to stop, and open_ remembers which bracket has to close. It returns from three different places, each with its own test against base. The empty container needs a special case inside the branch that opens it, because the first key of a non-empty object is also consumed there.

That shape exists to avoid recursion, as its comment says. Unbounded recursion on untrusted nesting would be a fair reason, but the reader already has a bound: kMaxDepth is 128, and the comment above it says that deeper nesting makes a file unreadable. If every recursive call passes through enter() first, the recursion is bounded by the same constant. With a few small frames per level, 128 levels is a modest amount of stack.

So I want one private member template, elements(), that takes the opening mark, the closing mark and a callback that consumes one element. It expects the opening mark, enters, takes an immediate closing mark or runs the callback for as long as comma_or() reports a comma, and then leaves. The other four functions keep only what is particular to them. The class already works with callbacks in object() and record(), so this follows its habit.

I considered keeping the iterative skip() and sharing the helper among the other three only. That would leave two statements of the container grammar, with the more intricate one untouched, and that one is most of the problem. I also considered having skip() call object() with a callback that ignores the key. It would be shorter still, but object() builds a std::string for every key, and skipped parts may well be the bulk of a large preference file. Using elements() with skip_string() keeps such keys unbuilt.

Take the value [1,{}] met by skip() when depth_ is 2. At present base is 2, the bracket takes the depth to 3 and goes onto open_, and the number 1 clears value_expected. The comma sets it again, the brace takes the depth to 4, and the immediate closing brace brings it back to 3. The final bracket then pops open_, the depth reaches 2 and the loop returns.

In the new form the same text makes skip() call elements() with square brackets, and the depth becomes 3. The first element is a nested skip() that reads 1, and comma_or() answers true. The second is a nested skip() that enters level 4, sees the closing brace at once and leaves to level 3. comma_or() then answers false on the closing bracket, and the last leave() restores 2. The position in the text and the depth are the same as before.

Malformed input has to fail in the same cases. For {"a":1,} the present loop calls skip_string() after the comma and fails on the brace; the new callback begins with skip_string() too, so it fails on the same character. For [1,] the next round treats the closing bracket as a value and ends up in number(), and the nested skip() does likewise. A mismatched pair such as [} needs no bracket list any more: the brace is not the expected closing mark, so it is read as a value and refused.

record() has one small point of order. It currently rejects anything that is neither an object nor an array with an explicit test for the opening bracket. elements() starts with expect(), which makes that very check, so the separate test becomes redundant. The index still starts at zero and is tested against keys.size() before field() is called, so a record array that is too long is still refused. An empty array still calls field() not at all, and the caller's defaults stand.

In scalar() the rule for array elements stays as it is. With [4,"x"] the number sets array_has_integer and the string is skipped, while [[4]] goes through skip() for its inner array and leaves the flag false. Because the callback captures out by reference, the flag lands in the value being returned. The extension record's disable reasons depend on that distinction, so I do not want to fold it into anything more general.

Once skip() recurses, open_ has no user left and should go, because the call stack now holds which mark closes which container. The remark that skip() avoids recursion becomes false and has to be rewritten. I also want the comment at kMaxDepth to say that the constant now limits recursion, since someone who raises it should know that it costs stack and not only patience with odd files.

Nothing a caller can observe should move. The unit tests call prefs_extension_state() and profile_names() on literal texts and compare exact answers, for example no names when info_cache is an array. A failure still goes through fail() wherever it arises, so the functions that own a Reader should not need to know which helper noticed it. No declaration in the header is involved, because Reader is local to this source.

The tests worth pinning down are the ones where the four copies could have differed. Nesting of exactly 128 levels should be accepted and 129 refused, both inside a skipped value and inside a disable_reasons array. Empty containers should be tried as the whole skipped value and further in, along with trailing commas in both kinds of container and a bracket closed by the wrong mark. These pass or fail alike before and after, so they guard the rewrite instead of describing a new behaviour.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Deeper nesting than this makes a file unreadable; no browser writes near it.
+// Deeper nesting than this makes a file unreadable; no browser writes near it. It is also the
+// bound on how deep Reader::skip() calls itself, so a much larger value would cost stack.
 constexpr std::size_t kMaxDepth = 128;
 
 // Thrown by Reader::fail and caught in profile_names and prefs_extension_state; it carries no
@@ -88,26 +89,16 @@
       out.kind = Scalar::Kind::Object;
     } else if (c == '[') {
       out.kind = Scalar::Kind::Array;
-      // Counted by hand because this loop does not go through skip(), and the depth limit must
-      // hold for both ways.
-      enter();
-      ++at_;
-      if (peek() == ']') {
-        ++at_;
-      } else {
-        for (;;) {
-          const char first = peek();
-          // Only numbers matter in an array: [4, "x"] sets the flag, while [1.5], ["4"] and [[4]]
-          // do not.
-          if (first == '-' || (first >= '0' && first <= '9')) {
-            if (number().kind == Scalar::Kind::Integer) out.array_has_integer = true;
-          } else {
-            skip();
-          }
-          if (!comma_or(']')) break;
+      elements('[', ']', [&] {
+        const char first = peek();
+        // Only numbers matter in an array: [4, "x"] sets the flag, while [1.5], ["4"] and [[4]]
+        // do not.
+        if (first == '-' || (first >= '0' && first <= '9')) {
+          if (number().kind == Scalar::Kind::Integer) out.array_has_integer = true;
+        } else {
+          skip();
         }
-      }
-      leave();
+      });
     } else if (c == '"') {
       skip_string();
       out.kind = Scalar::Kind::String;
@@ -124,67 +115,29 @@
     return out;
   }
 
-  // Checks one value of any kind and moves past it, without recursion.
+  // Checks one value of any kind and moves past it. It calls itself for what a container holds,
+  // one level of nesting at a time, so kMaxDepth bounds the recursion.
   void skip() {
-    // The value is finished when the depth is back at this mark. Called at depth 2 on [[1]], the
-    // depth goes to 3 and 4, then back to 2, and the loop returns.
-    const std::size_t base = depth_;
-    bool value_expected = true;
-    for (;;) {
-      if (value_expected) {
-        const char c = peek();
-        if (c == '{' || c == '[') {
-          enter();
-          ++at_;
-          // Remembers which kind of bracket has to close; depth_ alone could not tell "[}" from
-          // "[]".
-          open_.push_back(c);
-          const char next = peek();
-          if ((c == '{' && next == '}') || (c == '[' && next == ']')) {
-            ++at_;
-            open_.pop_back();
-            leave();
-            value_expected = false;
-          } else if (c == '{') {
-            // The first key is taken here and later ones after their comma, so the loop above
-            // always starts on a value.
-            skip_string();
-            expect(':');
-          }
-          // True for an empty container that was itself the value to skip; an empty one further in
-          // goes on to the comma or closing mark after it.
-          if (depth_ == base && !value_expected) return;
-          continue;
-        }
-        if (c == '"') skip_string();
-        else if (c == 't') literal("true");
-        else if (c == 'f') literal("false");
-        else if (c == 'n') literal("null");
-        else number();
-        value_expected = false;
-        // A plain value outside any container opened here is the whole of what was to be skipped.
-        if (depth_ == base) return;
-        continue;
-      }
-      // After a value inside a container: a comma, or its end.
-      const char open = open_.back();
-      const char c = peek();
-      ++at_;
-      if (c == ',') {
-        if (open == '{') {
-          // A key must follow the comma, so {"a":1,} fails here; [1,] fails on the next round,
-          // where "]" is no value.
-          skip_string();
-          expect(':');
-        }
-        value_expected = true;
-      } else if ((open == '{' && c == '}') || (open == '[' && c == ']')) {
-        open_.pop_back();
-        leave();
-        if (depth_ == base) return;
-      } else {
-        fail();
-      }
+    const char c = peek();
+    if (c == '{') {
+      // Not through object(), which would build a string of every key only to drop it.
+      elements('{', '}', [&] {
+        skip_string();
+        expect(':');
+        skip();
+      });
+    } else if (c == '[') {
+      elements('[', ']', [&] { skip(); });
+    } else if (c == '"') {
+      skip_string();
+    } else if (c == 't') {
+      literal("true");
+    } else if (c == 'f') {
+      literal("false");
+    } else if (c == 'n') {
+      literal("null");
+    } else {
+      number();
     }
   }
 
@@ -193,19 +146,11 @@
   void object(Member member) {
     // Repeated keys are passed on as often as they stand. The callback must consume exactly one
     // value, or the comma check after it meets the wrong character.
-    expect('{');
-    enter();
-    if (peek() == '}') {
-      ++at_;
-    } else {
-      for (;;) {
-        std::string key = string();
-        expect(':');
-        member(key);
-        if (!comma_or('}')) break;
-      }
-    }
-    leave();
+    elements('{', '}', [&] {
+      const std::string key = string();
+      expect(':');
+      member(key);
+    });
   }
 
   // A record: an object whose fields are matched by exact key (each at most
@@ -233,21 +178,13 @@
       });
       return;
     }
-    if (c != '[') fail();
-    enter();
-    ++at_;
-    if (peek() == ']') {
-      ++at_;
-    } else {
-      std::size_t index = 0;
-      for (;;) {
-        // An array may be shorter than the key list but not longer.
-        if (index >= keys.size()) fail();
-        field(index++);
-        if (!comma_or(']')) break;
-      }
-    }
-    leave();
+    // Anything that is not an array either fails on its first character.
+    std::size_t index = 0;
+    elements('[', ']', [&] {
+      // An array may be shorter than the key list but not longer.
+      if (index >= keys.size()) fail();
+      field(index++);
+    });
   }
 
  private:
@@ -262,6 +199,25 @@
   void expect(char c) {
     if (peek() != c) fail();
     ++at_;
+  }
+
+  // A container from its opening to its closing mark: the one place that knows the depth count,
+  // the empty container and the commas. element() consumes one array element, or one key with its
+  // colon and value.
+  template <class Element>
+  void elements(char open, char close, Element element) {
+    expect(open);
+    enter();
+    if (peek() == close) {
+      ++at_;
+    } else {
+      // A comma always leads to another element, so {"a":1,} and [1,] fail inside element(),
+      // where the closing mark is neither a key nor a value.
+      do {
+        element();
+      } while (comma_or(close));
+    }
+    leave();
   }
 
   // After an element: true on a comma (more follow), false on the closing mark.
@@ -410,9 +366,6 @@
   std::string_view text_;
   std::size_t at_ = 0;
   std::size_t depth_ = 0;
-  // The brackets opened by the running skip(); it pops each one it pushed, so the list is empty
-  // again when skip() returns.
-  std::vector<char> open_;
 };
 
 // One extension entry's own state.
